Which letters and digits the recogniser mixes up is stated several times in the container number rules: in two separate tables and again as hand-written comparisons in the repair step. The places and lengths of a number are repeated as bare 3, 4, 10 and 11. Nothing keeps these statements in step, so correcting one pair can leave repair, variants and matching in disagreement. State the letter and digit look-alikes once and the layout of a number once, and let validation, repair, variants and matching rely on them. Callers must get the same results, in the same order, as today.

The rules answer three questions about look-alike characters. Repair asks which character may be swapped without further evidence, the variants ask which swaps are worth trying, and `mayBeReadAs` asks whether one character can be a misreading of another. All three rest on the same fact about the recogniser, namely that certain letters and digits resemble each other, but the code records that fact three times.

The first record is `digitToLetter`, with six pairs for the prefix. The second is `letterToDigit`, with ten pairs for the digits behind it. The third is the body of `repairedAt`, which compares against `0`, `1`, `O`, `I` and `L` directly and uses neither table. A maintainer who adds a pair to one of them gets no hint that the other two exist.

The records already differ in ways that are hard to notice. `letterToDigit` pairs `A` with `4`, so `mayBeReadAs` accepts `4` for `A` in both directions, while `digitToLetter` has no row for `4`. `L` is repaired to `1` behind the prefix, but `1` in the prefix always becomes `I`. These differences may well be deliberate, but today one finds them only by comparing the tables with the conditions. I want them written down as properties of a pair.

The layout has the same problem on a smaller scale. The prefix length is a bare 4 in the shape check, in `repairedAt`, in `repairsToFullNumber` and in both variant functions. The category letter is index 3 in two places, and the lengths 10 and 11 recur in the check digit code, the repair and the variants. The rule that a letter belongs in the prefix and a digit behind it is also spelled out twice, once with `std::all_of` and once as a conditional expression inside a loop.

I therefore start with named constants for the layout and one predicate, `fitsPlace`, which says whether a character has the kind its index asks for. `fitsLayout` applies it to a whole text. A full number is then a text of `fullLength` that fits the layout, and `looksLikeContainer` also accepts `uncheckedLength`. The old check took six or seven digits after four letters, which means exactly the lengths 10 and 11, so the accepted texts are the same.

The look-alikes become one table of ten rows. Each row has the letter, the digit, whether the swap is a repair or only a guess, and whether the digit stands for this letter in the prefix. The last property is needed because the relation is not one to one: `O`, `Q` and `D` all read as `0`, yet `0` in the prefix has to give one letter, `O`. Six rows carry the prefix mark, matching the six pairs of `digitToLetter`, and three rows are repairs: `O`, `I` and `L`.

A smaller step would be to derive `digitToLetter` by reversing `letterToDigit`. That does not work as it stands, because the reversal is ambiguous for `0` and `1` and would introduce `4` to `A`, which the variants do not try today. Another option is to let the repair use every pair. That would change what `sanitizeContainer` returns, since a `B` among the digits would silently become `8` instead of being offered as a variant. The properties in the table keep both distinctions.

The digits misread as other digits stay in `digitToDigit`. Such a digit fits its place already, so it is never a candidate for repair, and the header treats it as a different character that only another reading can confirm. Mixing these pairs into the new table would blur that distinction.

`lookAlikeAt` is the single lookup for repair and variants. It takes the index, the character and the weakest kind of swap that still counts. A character that fits its place returns at once with no replacement, which is the usual case and avoids walking the table for every good character. `Swap::Guess` is declared before `Swap::Repair`, so asking for guesses also includes repairs, while asking for repairs skips the guesses. `repairedAt` is then that lookup with the original character as the fallback.

Take `MSCU123456L`. Today `repairedAt` turns the `L` at index 10 into `1` through its last comparison, and the sanitised text is `MSCU1234561`. With the table, the first ten characters fit their places, and the `L` row is a repair, so the result is again `MSCU1234561`. For `M5CU1234567` the repair does nothing in either form, because `5` and `S` are only a guess. The variants try `S` at index 1 and yield the single entry `MSCU1234567`; the unchanged text is dropped because it is not container-shaped. For `4BCU1234567` the variant list is empty today and stays empty, because the `A` row has no prefix mark.

While the lengths get names, `sanitizedNormalized` can become simpler. It cuts the text to 11 characters in two branches and skips the cut only when `looksLikeContainer` holds, but such a text has 10 or 11 characters, so the cut would not change it anyway. `repairsToFullNumber` reads only the first 11 characters, so cutting first cannot alter its answer. One cut at the top followed by the repair covers all cases, and the work still happens in place on the copy that was passed in.

`mayBeReadAs` ignores places, so it does not go through `lookAlikeAt`. It asks whether any row joins the two characters in either direction, which is what the two lookups in `letterToDigit` establish today. The prefix mark must not matter here: `Q` seen for `0` and `4` seen for `A` both have to remain true. The check digit evidence and another document reader depend on this answer, so a narrower one would change which readings they accept.

The order of the variants matters too, because callers combine and try these lists. The loop still goes through the text from left to right, offers `U`, `J` and `Z` first at the category index, then the look-alike, and the sanitised text last. The old test that the replacement differs from the character is unnecessary, because a replacement is always of the other kind, a letter for a digit or a digit for a letter.

The existing tests should pass as they are, since no result is meant to move. Worth pinning down are the asymmetries that the table now states: `1` in the prefix gives `I` and never `L`, `Q` behind the prefix appears as a variant but is not repaired, and `4` matches `A` in `mayBeReadAs` without producing a prefix variant. A sanitised text longer than 11 characters, once repairable and once not, would cover the simplified cut. For instance, `ABCDEFGHIJKL` has to give `ABCDEFGHIJK`, as it does today.

@@ -9,46 +9,91 @@
 
 namespace {
 
-// Four capital letters, then only digits, between the given counts of them. Asked of every
-// candidate and window, so checked directly rather than through its character runs.
-[[nodiscard]] bool isOwnerCodeAndDigits(QStringView text, qsizetype minimumDigits,
-                                        qsizetype maximumDigits)
-{
-    return text.size() >= 4 + minimumDigits && text.size() <= 4 + maximumDigits
-        && std::all_of(text.begin(), text.begin() + 4, RecognitionText::isAsciiUpper)
-        && std::all_of(text.begin() + 4, text.end(), RecognitionText::isAsciiDigit);
+// The layout of a number: a prefix of four letters, the last of them the category, then six
+// serial digits and the check digit, which a text may lack.
+constexpr qsizetype prefixLength = 4;
+constexpr qsizetype categoryIndex = prefixLength - 1;
+constexpr qsizetype uncheckedLength = prefixLength + 6;
+constexpr qsizetype fullLength = uncheckedLength + 1;
+
+// Whether a character is of the kind its place asks for: a capital letter in the prefix, a
+// digit behind it.
+[[nodiscard]] bool fitsPlace(qsizetype index, QChar c)
+{
+    return index < prefixLength ? RecognitionText::isAsciiUpper(c)
+                                : RecognitionText::isAsciiDigit(c);
+}
+
+// Whether every character fits its place. Asked of every candidate and window, so checked
+// directly rather than through its character runs.
+[[nodiscard]] bool fitsLayout(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!fitsPlace(i, text.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The length of a number with its check digit or without it.
+[[nodiscard]] bool hasNumberLength(QStringView text)
+{
+    return text.size() == uncheckedLength || text.size() == fullLength;
 }
 
 // Four letters and seven digits: a whole container number.
 [[nodiscard]] bool isFullNumber(QStringView text)
 {
-    return isOwnerCodeAndDigits(text, 7, 7);
-}
-
-// Look-alikes of letters in the four-letter prefix, and of digits in the serial part.
-constexpr std::array<std::pair<char16_t, char16_t>, 6> digitToLetter{
-    {{u'0', u'O'}, {u'1', u'I'}, {u'8', u'B'}, {u'5', u'S'}, {u'2', u'Z'}, {u'6', u'G'}}};
-constexpr std::array<std::pair<char16_t, char16_t>, 10> letterToDigit{{{u'O', u'0'},
-                                                                       {u'Q', u'0'},
-                                                                       {u'D', u'0'},
-                                                                       {u'I', u'1'},
-                                                                       {u'L', u'1'},
-                                                                       {u'B', u'8'},
-                                                                       {u'S', u'5'},
-                                                                       {u'Z', u'2'},
-                                                                       {u'G', u'6'},
-                                                                       {u'A', u'4'}}};
+    return text.size() == fullLength && fitsLayout(text);
+}
+
+// How a look-alike out of place is treated, the weaker kind first.
+enum class Swap {
+    Guess,  // only tried as a variant
+    Repair, // swapped outright when a text is sanitised
+};
+
+// A letter and a digit the recogniser takes for one another.
+struct LookAlike
+{
+    char16_t letter;
+    char16_t digit;
+    Swap swap;
+    // Whether the digit stands for this letter in the prefix: one letter at most for a digit.
+    bool readInPrefix;
+};
+
+// Each letter once. Behind the prefix every one of them stands for its digit.
+constexpr std::array<LookAlike, 10> lookAlikes{{{u'O', u'0', Swap::Repair, true},
+                                                {u'Q', u'0', Swap::Guess, false},
+                                                {u'D', u'0', Swap::Guess, false},
+                                                {u'I', u'1', Swap::Repair, true},
+                                                {u'L', u'1', Swap::Repair, false},
+                                                {u'B', u'8', Swap::Guess, true},
+                                                {u'S', u'5', Swap::Guess, true},
+                                                {u'Z', u'2', Swap::Guess, true},
+                                                {u'G', u'6', Swap::Guess, true},
+                                                {u'A', u'4', Swap::Guess, false}}};
 
 // Digits the recogniser misreads as one another, each pair once.
 constexpr std::array<std::pair<char16_t, char16_t>, 3> digitToDigit{
     {{u'1', u'7'}, {u'3', u'8'}, {u'6', u'8'}}};
 
-template<std::size_t N>
-std::optional<QChar> lookAlike(const std::array<std::pair<char16_t, char16_t>, N> &table, QChar c)
-{
-    for (const auto &[from, to] : table) {
-        if (c == QChar(from))
-            return QChar(to);
+// What a character that does not fit its place stands for there: a letter for a digit in the
+// prefix, a digit for a letter behind it. Pairs of a weaker kind than the given one are left
+// out.
+[[nodiscard]] std::optional<QChar> lookAlikeAt(qsizetype index, QChar c, Swap weakest)
+{
+    if (fitsPlace(index, c))
+        return std::nullopt;
+    const bool inPrefix = index < prefixLength;
+    for (const LookAlike &pair : lookAlikes) {
+        if (pair.swap < weakest)
+            continue;
+        if (inPrefix && pair.readInPrefix && c == QChar(pair.digit))
+            return QChar(pair.letter);
+        if (!inPrefix && c == QChar(pair.letter))
+            return QChar(pair.digit);
     }
     return std::nullopt;
 }
@@ -60,31 +105,23 @@
 
 [[nodiscard]] bool hasFreightCategory(QStringView text)
 {
-    return text.size() >= 4 && isFreightCategory(text.at(3));
-}
-
-// A character at its place in a whole number once repaired: in the prefix 0 read as O and 1 as
-// I, in the serial part O read as 0 and I and L as 1.
+    return text.size() > categoryIndex && isFreightCategory(text.at(categoryIndex));
+}
+
+// A character at its place in a whole number once repaired: what it stands for there if it is
+// a look-alike swapped outright, else the character itself.
 [[nodiscard]] QChar repairedAt(qsizetype index, QChar c)
 {
-    if (index < 4) {
-        if (c == u'0')
-            return u'O';
-        return c == u'1' ? QChar(u'I') : c;
-    }
-    if (c == u'O')
-        return u'0';
-    return c == u'I' || c == u'L' ? QChar(u'1') : c;
+    return lookAlikeAt(index, c, Swap::Repair).value_or(c);
 }
 
 // Whether the first eleven characters, repaired, are a whole number.
 [[nodiscard]] bool repairsToFullNumber(QStringView normalized)
 {
-    if (normalized.size() < 11)
+    if (normalized.size() < fullLength)
         return false;
-    for (qsizetype i = 0; i < 11; ++i) {
-        const QChar c = repairedAt(i, normalized.at(i));
-        if (i < 4 ? !RecognitionText::isAsciiUpper(c) : !RecognitionText::isAsciiDigit(c))
+    for (qsizetype i = 0; i < fullLength; ++i) {
+        if (!fitsPlace(i, repairedAt(i, normalized.at(i))))
             return false;
     }
     return true;
@@ -94,14 +131,11 @@
 // variants pass their own copies.
 [[nodiscard]] QString sanitizedNormalized(QString normalized)
 {
+    normalized.truncate(fullLength);
     if (repairsToFullNumber(normalized)) {
-        normalized.truncate(11);
         for (qsizetype i = 0; i < normalized.size(); ++i)
             normalized[i] = repairedAt(i, normalized.at(i));
-        return normalized;
-    }
-    if (!ContainerNumberRules::looksLikeContainer(normalized))
-        normalized.truncate(11);
+    }
     return normalized;
 }
 
@@ -123,7 +157,7 @@
 
 std::optional<int> ContainerNumberRules::iso6346ExpectedCheckDigit(QStringView text)
 {
-    if (text.size() != 10)
+    if (text.size() != uncheckedLength)
         return std::nullopt;
     int sum = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -141,19 +175,22 @@
     if (!isFullNumber(normalized))
         return false;
     const std::optional<int> expected
-        = iso6346ExpectedCheckDigit(QStringView(normalized).first(10));
-    return expected && *expected == normalized.at(10).unicode() - u'0';
+        = iso6346ExpectedCheckDigit(QStringView(normalized).first(uncheckedLength));
+    return expected && *expected == normalized.back().unicode() - u'0';
 }
 
 bool ContainerNumberRules::mayBeReadAs(QChar seen, QChar wanted)
 {
-    return seen == wanted || lookAlike(letterToDigit, seen) == wanted
-        || lookAlike(letterToDigit, wanted) == seen;
+    return seen == wanted
+        || std::any_of(lookAlikes.begin(), lookAlikes.end(), [=](const LookAlike &pair) {
+               return (seen == QChar(pair.letter) && wanted == QChar(pair.digit))
+                   || (seen == QChar(pair.digit) && wanted == QChar(pair.letter));
+           });
 }
 
 bool ContainerNumberRules::looksLikeContainer(QStringView text)
 {
-    return isOwnerCodeAndDigits(text, 6, 7);
+    return hasNumberLength(text) && fitsLayout(text);
 }
 
 QString ContainerNumberRules::sanitizeContainer(QStringView text)
@@ -164,7 +201,7 @@
 QStringList ContainerNumberRules::isoConfusionVariants(QStringView text)
 {
     const QString normalized = RecognitionText::compact(text);
-    if (normalized.size() != 10 && normalized.size() != 11)
+    if (!hasNumberLength(normalized))
         return {};
 
     QStringList variants;
@@ -183,13 +220,11 @@
 
     for (qsizetype index = 0; index < normalized.size(); ++index) {
         const QChar c = normalized.at(index);
-        if (index == 3 && !isFreightCategory(c)) {
+        if (index == categoryIndex && !isFreightCategory(c)) {
             for (const QChar category : {u'U', u'J', u'Z'})
                 add(withCharAt(index, category));
         }
-        const std::optional<QChar> replacement
-            = index < 4 ? lookAlike(digitToLetter, c) : lookAlike(letterToDigit, c);
-        if (replacement && *replacement != c)
+        if (const std::optional<QChar> replacement = lookAlikeAt(index, c, Swap::Guess))
             add(withCharAt(index, *replacement));
     }
     add(normalized);
@@ -202,7 +237,7 @@
     QStringList variants;
     if (!isFullNumber(normalized))
         return variants;
-    for (qsizetype index = 4; index < normalized.size(); ++index) {
+    for (qsizetype index = prefixLength; index < normalized.size(); ++index) {
         for (const auto &[one, other] : digitToDigit) {
             const QChar c = normalized.at(index);
             if (c != QChar(one) && c != QChar(other))
